`CloseAllFigures` closes at most the current figure, so earlier open figures keep a gap in their outline. `AddPath` with `connect` draws a line to the added path but leaves the two as separate figures, and it always ends the figure, so an added open figure can be neither continued nor closed.

Please make `CloseAllFigures` close every open figure. Connecting should make an open first figure of the added path part of the current one; a closed one stays separate behind the line, as today. After `AddPath`, the added path's open last figure should stay open, and adding an empty path should change nothing.

`CloseAllFigures` is a plain forward to `CloseFigure`, so it can act on no more than the current figure. Any figure that was left open earlier, because another one was started after it, keeps its missing side. A fill probably hides this, since painters normally close figures implicitly when filling, but a pen outline shows the gap.

`AddPath` has a related problem. When `connect` is set and a figure is open, it calls `LineTo` with the other path's first point and then hands all of the other path's elements to `Append`. Those elements begin with the other path's own move, and a move starts a new figure. The connecting line therefore ends one figure, and the added geometry forms another.

The last step of `AddPath` makes this worse, because it sets `figureOpen_` to false unconditionally. `Continue` reads that flag to choose between `LineTo` and `MoveTo`, so the next shape always starts apart, even when the added path ended in an open figure. `CloseFigure` probably depends on the same flag, in which case closing right after `AddPath` has no effect.

Here is a concrete case. This path holds a line from (0,0) to (10,0), the other holds a line from (10,10) to (0,10), and they are connected and then closed. Today the elements are Move(0,0), Line(10,0), Line(10,10), Move(10,10), Line(0,10), and the figure is already marked as ended, so no side back to (0,0) appears. With the new code the second move is left out, the figure stays open, and closing it appends Line(0,0). The result is a square made of one move and four lines.

For `CloseAllFigures`, take two open figures: (0,0), (10,0), (10,10) and then (20,0), (30,0), (30,10). At present only the second can receive its closing line, which gives seven elements. With the new code Line(0,0) also goes in at index 3, the second move shifts to index 4, and the total is eight. `figureStart_` has to become 4 as well, because it is an index into the same vector.

I want a single definition of what closing means. `Close` already has the rule: a last point that is fuzzily equal to the start is snapped onto it, and otherwise a line is added. I move that rule into `CloseLast`, which works on the figure at the end of any element list. `Close` calls it on `elements_`, and `CloseFigures` calls it on each figure as it copies them into a new list. A lone move is its own start and end, so `CloseLast` leaves it untouched without a special case.

Building a new vector is simpler than inserting closing lines into `elements_` in place. Each insertion would shift everything behind it, which becomes expensive for a path of many figures, and the loop indices would need adjusting every time. The copy is made once, and I reserve one extra element per move, which is the most that closing can add.

Another option would be to remember for each figure whether it is open. That needs new state in the class, and the elements already carry enough information: a figure runs from its move to the next move, and a closed one ends exactly at its start. `Append` already uses that equality to set `moveRequired_`. The cost is that a figure drawn back to its start by hand also counts as closed when it arrives through `AddPath`, which agrees with the comment `Append` has today.

I tighten that rule in one respect. With a lone trailing move, the first and last elements are the same element, so today's comparison in `Append` calls the figure closed. In fact it is a start still waiting for its first piece. `IsClosedFigure` therefore requires more than one element, so that such a point can stay open after `AddPath` and the next shape is joined to it.

When the other path's first figure is open, `JoinFigures` takes over its elements from index 1 onwards. If the other path has only that figure, the last figure of the result is still the one it joined, so `figureStart_` must not change. If it has more, its figure start moves by the current element count minus one, because its first move is absent. Getting this offset wrong would make a later close run to the wrong point, so it deserves a check of its own.

When the other path's first figure is closed, merging would destroy its shape, so it has to remain a figure of its own. I keep the connecting line in that case and still go through `Append`, which is what happens today. Dropping the line is a possible reading of `connect`, but it would change a picture that callers already get, and nothing here requires that.

After either route `figureOpen_` becomes the other path's own flag, unless the result counts as closed. If the other path had already ended its figure, the next shape still starts with a move. A caller that adds an open path and then draws something else will now see the two joined, unless it calls `StartFigure` in between. That is the intended difference, but code that uses `AddPath` still has to be checked for it. An empty other path now returns at once, so it no longer ends the current figure.

The test for an empty path is currently spelled out three times, in `Close`, `Append` and `AddPath`, so I give it one helper, `IsEmptyPath`. The condition in `Close` looks different because it checks the size first, but it accepts the same paths: no elements, or a single move. The comment on `MoveIfClosed` attributes `moveRequired_` to `Close` alone, while other operations set it too, so I reword it to speak of a closed figure.

Tests should compare `Elements()` directly, since fills may look right either way. They should cover the two-figure `CloseAllFigures` case, including a second call that must add nothing, and the connected square after `CloseFigure`. A connected path with two figures should pin down where the closing line goes. Further cases are a closed first figure that keeps its own move, an open figure continued by `AddLine` after `AddPath`, and an empty path added in the middle of a figure.

@@ -71,6 +71,47 @@
     return QPointF(a.X, a.Y) == QPointF(b.X, b.Y);
 }
 
+using ElementList = std::vector<GraphicsPath::Element>;
+
+// A path without elements, or with a single move, draws nothing.
+bool IsEmptyPath(const ElementList& elements) {
+    return elements.empty() ||
+           (elements.size() == 1 && elements.front().Type == GraphicsPath::Element::Move);
+}
+
+// The index just past the figure that starts at `start`: that of the next move, or the path's
+// size.
+std::size_t FigureEnd(const ElementList& elements, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < elements.size() && elements[end].Type != GraphicsPath::Element::Move)
+        ++end;
+    return end;
+}
+
+// A figure counts as closed when it ends exactly at its start, which is where closing leaves it.
+// A lone move is not closed: it is a start that still waits for its first piece.
+bool IsClosedFigure(const ElementList& elements, std::size_t start, std::size_t end) {
+    const GraphicsPath::Element& first = elements[start];
+    const GraphicsPath::Element& last = elements[end - 1];
+    return end - start > 1 && first.X == last.X && first.Y == last.Y;
+}
+
+// Closes the figure that runs from `start` to the end of the elements. If its last point is
+// fuzzily equal to its start, it is snapped onto the start. Otherwise a closing line is added. For
+// example, a start of (0,0) and a last point of (10,0) gets Line(0,0) appended.
+void CloseLast(ElementList& elements, std::size_t start) {
+    const GraphicsPath::Element first = elements[start];
+    GraphicsPath::Element& last = elements.back();
+    if (first.X == last.X && first.Y == last.Y)
+        return;
+    if (qFuzzyCompare(first.X, last.X) && qFuzzyCompare(first.Y, last.Y)) {
+        last.X = first.X;
+        last.Y = first.Y;
+    } else {
+        elements.push_back({first.X, first.Y, GraphicsPath::Element::Line});
+    }
+}
+
 // The painter's fuzzy equality of points: equal points are the same,
 // points apart by more than its tolerance differ at once.
 inline bool Same(const GraphicsPath::Element& a, const GraphicsPath::Element& b) {
@@ -97,8 +138,8 @@
 }
 
 // Ensures that a line or curve has a start point. An empty path first gets a move to the origin.
-// After Close has set moveRequired_, a move is added at the last point, which Close made equal to
-// the figure's start, so the next segment opens a new figure.
+// Once the last figure is closed and moveRequired_ is set, a move is added at the last point, which
+// then equals the figure's start, so the next segment opens a new figure.
 void GraphicsPath::MoveIfClosed() {
     if (elements_.empty()) {
         MoveTo(QPointF(0, 0)); // as the painter's path starts
@@ -134,23 +175,10 @@
 }
 
 void GraphicsPath::Close() {
-    // Returns early only for an empty path or a path holding a single move.
-    if (elements_.size() < 2 && (elements_.empty() || elements_.front().Type == Element::Move))
-        return; // an empty path
+    if (IsEmptyPath(elements_))
+        return;
     moveRequired_ = true;
-    const Element first = elements_[figureStart_];
-    Element& last = elements_.back();
-    // If the last point is fuzzily equal to the figure's start, it is snapped onto the start.
-    // Otherwise a closing line is added. For example, a start of (0,0) and a last point of (10,0)
-    // gets Line(0,0) appended.
-    if (first.X != last.X || first.Y != last.Y) {
-        if (qFuzzyCompare(first.X, last.X) && qFuzzyCompare(first.Y, last.Y)) {
-            last.X = first.X;
-            last.Y = first.Y;
-        } else {
-            elements_.push_back({first.X, first.Y, Element::Line});
-        }
-    }
+    CloseLast(elements_, figureStart_);
     Changed();
 }
 
@@ -171,7 +199,7 @@
 }
 
 void GraphicsPath::Append(const std::vector<Element>& other, std::size_t otherFigureStart) {
-    if (other.empty() || (other.size() == 1 && other.front().Type == Element::Move))
+    if (IsEmptyPath(other))
         return;
     // Drops a trailing move of this path so that it cannot stand before the other path's own
     // start.
@@ -181,14 +209,46 @@
     // and otherFigureStart 0 give figureStart_ = 4.
     figureStart_ = elements_.size() + otherFigureStart;
     elements_.insert(elements_.end(), other.begin(), other.end());
-    const Element& first = elements_[figureStart_];
     // If the appended last figure ends exactly at its start, it counts as closed, and the next
     // drawing begins with a move.
-    moveRequired_ = first.X == elements_.back().X && first.Y == elements_.back().Y;
+    moveRequired_ = IsClosedFigure(elements_, figureStart_, elements_.size());
     Changed();
 }
 
 namespace {
+
+// The elements with every figure closed, and where the last figure starts
+// among them. Figures that are closed already stay as they are.
+ElementList CloseFigures(const ElementList& elements, std::size_t& figureStart) {
+    const auto figures =
+        std::count_if(elements.begin(), elements.end(), [](const GraphicsPath::Element& e) {
+            return e.Type == GraphicsPath::Element::Move;
+        });
+    ElementList out;
+    // Closing adds at most one line to each figure.
+    out.reserve(elements.size() + static_cast<std::size_t>(figures));
+    figureStart = 0;
+    for (std::size_t start = 0; start < elements.size();) {
+        const std::size_t end = FigureEnd(elements, start);
+        figureStart = out.size();
+        out.insert(out.end(), elements.data() + start, elements.data() + end);
+        CloseLast(out, figureStart);
+        start = end;
+    }
+    return out;
+}
+
+// Adds another path's elements without their first move, so that its first
+// figure goes on from the last figure of `elements`.
+void JoinFigures(ElementList& elements, std::size_t& figureStart, const ElementList& other,
+                 std::size_t otherFigureStart) {
+    // When the other path has a single figure, the last figure is still the one it joins, and
+    // figureStart stays. Otherwise the other path's last figure becomes the last one; its index
+    // shifts by the current size less the move left out.
+    if (otherFigureStart > 0)
+        figureStart = elements.size() + otherFigureStart - 1;
+    elements.insert(elements.end(), other.begin() + 1, other.end());
+}
 
 // A painter path's elements in the path's own form, and where its last
 // figure starts.
@@ -217,7 +277,8 @@
 
 void GraphicsPath::Continue(const QPointF& p) {
     // Inside an open figure, each added shape is joined to the previous point by a line. Otherwise
-    // its first point starts a new figure with a move.
+    // its first point starts a new figure with a move. The open figure may also be the last one of
+    // a path added by AddPath.
     if (figureOpen_)
         LineTo(p);
     else
@@ -380,14 +441,26 @@
 }
 
 Status GraphicsPath::AddPath(const GraphicsPath& other, bool connect) {
-    const bool otherEmpty =
-        other.elements_.empty() || (other.elements_.size() == 1 && other.elements_[0].Type == Element::Move);
-    // Connecting draws a line to the other path's first point only when this figure is open and
-    // the other path is not empty.
-    if (connect && figureOpen_ && !otherEmpty)
+    // A path that draws nothing changes nothing here: an open figure stays open.
+    if (IsEmptyPath(other.elements_))
+        return Ok;
+    // Connecting draws a line to the other path's first point only when this figure is open. The
+    // other path's first figure then becomes part of this figure, unless it is closed: a closed
+    // figure keeps its own start and stays separate behind the line.
+    bool joined = false;
+    if (connect && figureOpen_) {
         LineTo(QPointF(other.elements_[0].X, other.elements_[0].Y));
-    Append(other.elements_, other.figureStart_);
-    figureOpen_ = false;
+        joined = !IsClosedFigure(other.elements_, 0, FigureEnd(other.elements_, 0));
+    }
+    if (joined) {
+        JoinFigures(elements_, figureStart_, other.elements_, other.figureStart_);
+        moveRequired_ = IsClosedFigure(elements_, figureStart_, elements_.size());
+        Changed();
+    } else {
+        Append(other.elements_, other.figureStart_);
+    }
+    // The last figure can be continued or closed here if it could be in the other path.
+    figureOpen_ = other.figureOpen_ && !moveRequired_;
     return Ok;
 }
 
@@ -405,7 +478,15 @@
 }
 
 Status GraphicsPath::CloseAllFigures() {
-    return CloseFigure();
+    // Works on the elements and not on figureOpen_, so it also closes the figures that were ended
+    // without being closed, by StartFigure or by a later shape.
+    if (!IsEmptyPath(elements_)) {
+        elements_ = CloseFigures(elements_, figureStart_);
+        moveRequired_ = true;
+        Changed();
+    }
+    figureOpen_ = false;
+    return Ok;
 }
 
 Status GraphicsPath::Reset() {
